The notes that a session's programs leave one another do not hold up when two programs act at the same moment. Two writers of one note can publish a half-written text, and two takers can both receive the same note or remove one left in between. Each note should arrive whole and go to one taker only. Dropping a note, or asking whether a form was shown or touched, should not read the file. A note that cannot be removed counts as absent. A symbolic link in a note's place may be removed, but never its target.

The notes are small files beside the session's state file, and every program of the session works on the same names. The comment over put_note promises that a reader finds the whole text or none, and the header promises that a report is taken once. Both promises hold while one program acts at a time. Neither holds when two programs overlap, because the code relies on names that all of them share.

On the writing side, put_note builds its temporary name as the note's path plus ".new", so every process that writes the report uses report.new. Suppose process A removes any old report.new, creates its own and is about to write "Path not found\rC:\GONE". Process B now enters put_note, unlinks A's file and creates its own, still empty, report.new. A then writes its 22 bytes to an inode that has no name any more, and renames B's empty file over the note. A reader arriving at that point finds an empty note, which is exactly what the rename is meant to prevent.

The taking side has a similar gap. take_note opens the note and then unlinks it by name, but it ignores the result of the unlink. If A and B both open the report before either removes it, both go on to read the same bytes. There is a worse order too: A opens the old report, B takes it away, and a third program leaves a new one. A's unlink then removes the new report, which nobody has read.

The cure for writing is a temporary name that belongs to one process. session_files.h already describes "<name>.<process id>.new" as a valid temporary name beside "<name>.new", so a name such as report.4711.new fits the session's clean-up as that header states it. Inventing another pattern would probably leave stray files behind, since is_session_file is the test for what belongs to a session. I therefore put the name into a small helper, own_path, and let both writing and taking use it.

With own_path, the sequence above ends differently. A writes to a file named after its own process id and B to another, and each renames a finished file over the note. The later rename decides which text stays, and a reader gets one of the two texts in full. The unlink before the open is still useful, because a process id can be reused within a long session and an old temporary file may still carry that name.

For taking, checking the result of the unlink would be the smaller change, but it is not enough. It would stop a second taker that finds the name gone, yet it would not help in the order with the third program, where A's unlink succeeds on a note A never opened. I prefer to claim the note by renaming it to the process's own name first. The rename succeeds for exactly one taker, and everything afterwards concerns the file that was claimed. A note left in the meantime lies under the public name and waits for the next taker.

After the claim, the file is opened with the same flags as now and unlinked at once, whether or not the open worked, so that an unreadable entry does not linger under the claimed name. The ownership and file type test stays, moved into is_note because the presence check needs it as well. When there is no note, the rename fails and take_note returns nothing after that one system call, just as the failed open does today. A process that dies between the rename and the unlink loses the note, which I accept because a note is only a convenience to its receiver.

Dropping is a separate matter with the same root, namely that take_note serves for everything. drop_report and drop_run_input call it and throw the result away, so a report that exists is opened, checked and read through a 1024-byte chunk merely to be forgotten. The header says that drop_report removes the report unread. The launcher drops both the report and the run input once a command has run, so this is an ordinary path. A single unlink does the job, and it needs no claim, because no bytes are handed to anyone.

The two form notes carry no text, only their presence, so take_form_shown and take_form_touched need no read either. The new take_mark looks at the entry with lstat and then unlinks it, and it answers true only if the unlink succeeded and the entry was a regular file of this user. If two programs ask about one mark at once, both may pass the lstat, but one unlink fails and that program gets false. If the mark is set again between the two calls, the two marks merge into one answer, which is right for a question about whether it happened since the last time.

Some odd cases change slightly. A symbolic link in a note's place makes the open fail today and stays where it is; from now on, taking or dropping removes the link itself, while O_NOFOLLOW and lstat keep the target out of it. A note that cannot be renamed or unlinked, for example in a directory that has become read-only, now counts as absent instead of being delivered again on each request. That suits the rule of taking once better. A FIFO still yields nothing and is still removed.

The process id separates programs, not threads. I assume that each program handles its notes from one thread, which should still be checked, although nothing about the notes suggests otherwise. Within one process, leaving and taking follow one another, and the claimed or temporary name is free again before the next call needs it. The signatures in the header stay as they are, so callers need no change.

Tests should pin down that a report comes back once and that the second take returns nothing, and that no entry ending in ".new" remains in the directory after leaving and taking. A stale file under the process's own temporary name should not disturb either operation. A link in the place of form-shown should give false and leave its target intact, and a dropped report should be gone. The overlapping orders are hard to force in a unit test, but forked children that all take one report can at least check that a single child receives it.

@@ -29,14 +29,27 @@
   return state.empty() ? std::filesystem::path() : state.parent_path() / name;
 }
 
-// Written beside the note and renamed over it, so that a reader finds the whole text or
-// none. A note that cannot be kept leaves the receiver as it would be without it: the
-// report was written on the standard error stream too, and a form not noted as shown
-// only makes the launcher more careful.
+// The name beside the note at `path` that only this process uses, for a note it writes or
+// takes: one of the temporary names session_files.h knows, so that a file left there by a
+// process that died is removed with the session's others.
+std::filesystem::path own_path(const std::filesystem::path& path) {
+  return path.native() + "." + std::to_string(::getpid()) + ".new";
+}
+
+// Whether `st` is of what a note may be: a regular file of this user.
+bool is_note(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Written beside the note, under this process's own name, and renamed over it, so that a
+// reader finds the whole text or none, also while another program writes the same note:
+// the one renamed last stays. A note that cannot be kept leaves the receiver as it would
+// be without it: the report was written on the standard error stream too, and a form not
+// noted as shown only makes the launcher more careful.
 void put_note(const char* name, std::string_view text) {
   const std::filesystem::path path = note_path(name);
   if (path.empty()) return;
-  const std::filesystem::path temporary = path.native() + ".new";
+  const std::filesystem::path temporary = own_path(path);
   ::unlink(temporary.c_str());
   File file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file.is_open()) return;
@@ -50,18 +63,25 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
+// The note at `path`, opened for reading and removed; not open when there is none. It is
+// renamed to this process's own name first: of several programs that take it at once only
+// one has it, and a note left in the meantime stays for the next taker.
+File claim_note(const std::filesystem::path& path) {
+  const std::filesystem::path claimed = own_path(path);
+  if (::rename(path.c_str(), claimed.c_str()) != 0) return File();
+  File file(::open(claimed.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  ::unlink(claimed.c_str());
+  return file;
+}
+
 // The note's bytes, the note removed; nothing when there is none. Only a regular file of
 // this user is read (never through a link, never a FIFO that would block).
 std::optional<std::string> take_note(const char* name) {
   const std::filesystem::path path = note_path(name);
   if (path.empty()) return std::nullopt;
-  File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!file.is_open()) return std::nullopt;
-  ::unlink(path.c_str());
+  File file = claim_note(path);
   struct stat st {};
-  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    return std::nullopt;
-  }
+  if (!file.is_open() || ::fstat(file.fd(), &st) != 0 || !is_note(st)) return std::nullopt;
   std::string text;
   std::array<char, 1024> chunk{};
   try {
@@ -75,6 +95,22 @@
   }
   if (text.size() > max_report) text.resize(max_report);
   return text;
+}
+
+// Removes the note, unread (of a link in its place the link, not what it names).
+void drop_note(const char* name) {
+  const std::filesystem::path path = note_path(name);
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Whether a note made by note_in_place() was there, the note removed; it is not opened.
+// Of several programs that ask at once, only the one that removed it is told so.
+bool take_mark(const char* name) {
+  const std::filesystem::path path = note_path(name);
+  if (path.empty()) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return ::unlink(path.c_str()) == 0 && is_note(st);
 }
 
 // A note of which only whether it is there is read: made in place and empty, no file
@@ -102,20 +138,20 @@
   return text;
 }
 
-void drop_report() { take_note(report_name); }
+void drop_report() { drop_note(report_name); }
 
 void leave_run_input(std::string_view text) { put_note(run_input_name, text); }
 
 std::optional<std::string> take_run_input() { return take_note(run_input_name); }
 
-void drop_run_input() { take_note(run_input_name); }
+void drop_run_input() { drop_note(run_input_name); }
 
 void note_form_shown() { note_in_place(shown_name); }
 
-bool take_form_shown() { return take_note(shown_name).has_value(); }
+bool take_form_shown() { return take_mark(shown_name); }
 
 void note_form_touched() { note_in_place(touched_name); }
 
-bool take_form_touched() { return take_note(touched_name).has_value(); }
+bool take_form_touched() { return take_mark(touched_name); }
 
 }  // namespace dos
